When xdg-open exits with an error, the reason given in the user log and to the caller is only a bare number, which tells the user nothing. Follow the number with a short plain explanation for xdg-open's documented exit codes, 1 to 4, so people know what to fix.

The finished handler in runOpener() treats a non-zero exit code or an abnormal exit as a failure and passes refuse() the text "%1 reported failure (%2)", filled with the program and the code. refuse() posts that text to the user log and hands the same string to the failed callback. If xdg-open exits with 3, the reason is "xdg-open reported failure (3)". The number has a documented meaning, namely that a required tool could not be found, but a user has to look it up.

xdg-open documents four error codes: 1 for command line syntax, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I want a small helper beside runOpener() that maps these codes to a phrase, and the handler appends that phrase to the existing text. Putting the mapping in refuse() would be wrong, because refuse() receives only finished text and also serves failures that have no exit code. The existing wording stays as the beginning of the message, so anything that looks for "reported failure (3)" still finds it.

Two cases must not get a phrase. runOpener() takes the program as a parameter, and .desktop files go through gio launch, whose codes do not share this table, so the helper checks the program name first. After a crash, the code that QProcess passes is not an exit code chosen by the program. A helper killed by signal 2 could otherwise be reported as a missing file, so the handler asks for the phrase only when status is QProcess::NormalExit.

With the change, exit code 3 from xdg-open gives "xdg-open reported failure (3): a required tool was not found", while code 7 still gives "xdg-open reported failure (7)". A test should put a stub xdg-open on the PATH and pin down the reason passed to failed for a documented code, an undocumented code and a stub that kills itself with a signal. Callers notice only the longer reason text, because the result of runOpener() does not depend on the exit code.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// What a documented exit code of xdg-open means, as an ending for the failure text. Empty for any
+// other code, and for other programs, which do not share these codes.
+QString exitMeaning(const QString& program, int code)
+{
+    if (program != QLatin1String("xdg-open"))
+        return {};
+    switch (code) {
+    case 1: return QStringLiteral(": its command line was not valid");
+    case 2: return QStringLiteral(": the file does not exist");
+    case 3: return QStringLiteral(": a required tool was not found");
+    case 4: return QStringLiteral(": the action failed");
+    default: return {};
+    }
+}
+
 // Runs the desktop's opener; its exit status tells whether the item opened.
 bool runOpener(const QString& program, const QStringList& arguments, const QString& path, Failed failed)
 {
@@ -40,8 +55,13 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
                      [process, path, program, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             refuse(path, QStringLiteral("%1 reported failure (%2)").arg(program).arg(code), failed);
+                         if (status != QProcess::NormalExit || code != 0) {
+                             QString why = QStringLiteral("%1 reported failure (%2)").arg(program).arg(code);
+                             // After a crash the code is not one that the program chose.
+                             if (status == QProcess::NormalExit)
+                                 why += exitMeaning(program, code);
+                             refuse(path, why, failed);
+                         }
                          process->deleteLater();
                      });
     process->start();
